The tests for point paths and the section sketch leave documented behaviour unchecked. They draw and pick in the unzoomed blank window, so code that ignores the window's zoom or pan passes. The exact share at which a path turns pale, a pale path that is selected, and a point without paths also go unchecked. So do picking among grid points or in an empty list, and sections of paths that turn in plan or climb steeply. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The drawing and picking functions take the window's view data as an argument, and that data holds two transforms: the calibration from metres to picture pixels, and the zoom from picture pixels to client pixels. The drawing cases next to my changes pass `BlankWindow()`, whose zoom is the identity. With an identity zoom, code that applies only the calibration gives the same pixels as code that applies both, so a mistake in the second step goes unnoticed.

I therefore want one more window to test in: the blank one at twice its size and panned. `BlankWindow()` puts model (10, 10) at client (50, 250). With a magnification of 2 and an origin of (50, −300), the same model point lands at (150, 200), and in general model (x, y) lands at (10x + 50, 300 − 10y). The coordinates stay whole numbers, so exact comparisons remain safe.

I change both the magnification and the origin, because either one alone leaves a gap. With only a pan, a forgotten magnification would not show; with only a magnification, a forgotten origin would not show. I build this window from `BlankWindow()` in a small helper, so the calibration stays the one the other cases use and the helper states only the difference. It belongs to this file for now, and moving it to the shared test header makes sense only if other tests come to need it.

The drawing case in that window checks two things together. The reflected path's line has to pass through (50, 300), (150, 200) and (250, 300), which are the zoomed places of its three nodes. Its pen has to keep `PathLineWidth(0.3)`, because the width expresses the path's share of the energy in pixels and not a length on the site. The ring round the point at model (20, 0) is centred on (250, 300) and keeps its 9 px radius, so its box runs from 241 to 259 and from 291 to 309.

Picking needs the same window for a different reason: its radius is given in client pixels. With a point at model (10, 10), a click 0.8 m to its right is 4 px away in the blank window and 8 px away in the zoomed one. A radius of 6 px has to find the point in the first window and miss it in the second. An implementation that measured the distance in picture pixels before the zoom would find it in both, so the miss is the check that matters.

The pale tint has a boundary that deserves a case of its own. `kPaleShare` is 0.01, and the header says a path is drawn pale below that share. So a share of exactly `kPaleShare` must still give the full colour of the kind, while 0.0099 must give the tint. If the comparison slipped from less-than to less-or-equal, only a check exactly on the boundary would notice, so I ask for the colour there for all four kinds.

For the tint itself I compute the expected channels from `PathKindColour` as 60 % of the way to 255, and I allow a deviation of 1. That avoids copying a table of colours into the test, and it does not tie the case to how a channel is rounded. For example, a channel of 100 gives 193, and a channel of 0 gives 153. The tolerance is small enough that a mix of 50 % on a dark channel would still fail.

Selecting a pale path brings two rules into conflict. Pale paths lie under the others, but the selected path lies over all others. I select the path with a share of 0.005 and expect the other three first, two primitives each, so that the outline stands at index 6 and the line at index 7. The first coloured line, at index 1, has to be that of the diffracted path, which shows that the pale one has left the bottom of the layer.

In that case I check the outline's black colour, the 4 px by which it is wider than the line, the line's route, and that the line is at least 3 px wide. By its share alone the line would be 1 px, because 1 + 7·√0.005 is about 1.49 and rounds to 1. I leave out the colour of the selected line, since the header does not say whether a selected weak path keeps its tint. I also leave out the number of node marks, because the shape and the count of the marks are not what this case is about.

A point that no sound reaches still has to be recognisable on the plan. `DrawPointPaths` is documented to append the paths and the ring, so with an empty list of paths it should append the ring alone. I start with a layer that already holds a fill and expect two primitives afterwards: the fill unchanged at the front and the ring behind it. This also pins the word "append", because an implementation that cleared the layer first would fail.

The picking case just before the embankment comment ends with a single point, found as index 0 at client (1, 299). A grid is different, because `PredictionPoints()` returns `gridPoints` in modes 2 and 3. I use four grid points and expect a click near (50, 250) to give index 3 and a click near (0, 250) to give index 1, in both grid modes. I also put `singlePoint` on the same place as the last grid point, so code that fell back to the single point would answer 0 instead of 3. After that I switch to list mode with an empty list, where the same click has to find nothing.

The opening path in the section test runs along the x axis with every node at a height of 1.5 m. On such a path the plan length, the length in space and the plain difference in x are the same number. A profile that used either of the wrong measures would still place the opening 2.2 m from the room source. So I want a path that turns in plan and climbs steeply, which tells the three measures apart.

I take nodes at (0, 0), (3, 4) and (3, 16) in plan, with the reflection at an elevation of 21 m. The plan lengths of the legs are 5 m and 12 m, so the nodes have to lie at 0, 5 and 17 m. Measured in x only, the last node would lie at 3 m, and measured in space the first leg alone would be about 20.6 m. I also check that the ground samples start at 0, end at 17 and are never more than `kProfileSampleSpacing` apart. I do not check their number, because the documented promise is the spacing.

For the opening path I also check `throughOpening` and the total of 42.2 m, and the turning path has to leave that flag false. All of these expectations rest on documented behaviour or on arithmetic, and the existing checks stay as they are. The one assumption worth confirming in a run is that the ring's radius stays fixed in pixels when the window is zoomed, which is probably so, because every other size in this drawing is given in pixels.

@@ -16,6 +16,14 @@
 namespace {
 
 using plantest::BlankWindow;
+
+// The blank window zoomed to twice its size and panned: model (x, y) at client (10x + 50, 300 − 10y).
+CKelmoraViewData ZoomedWindow() {
+    CKelmoraViewData v = BlankWindow();
+    v.zoom.magnification = 2.0;
+    v.zoom.origin = {50, -300};
+    return v;
+}
 
 PointPath MakePath(PathKind kind, std::vector<PathNodePlace> nodes, double share) {
     PointPath p;
@@ -69,6 +77,19 @@
         EXPECT_EQ(PathLineWidth(c.share), c.width) << c.share;
 }
 
+TEST(PathColour, TurnsPaleOnlyBelowAHundredthOfTheEnergy) {
+    for (const PathKind kind :
+         {PathKind::Direct, PathKind::Diffracted, PathKind::Reflected, PathKind::ThroughOpening}) {
+        const Rgb full = PathKindColour(kind);
+        EXPECT_EQ(PathColour(kind, 1.0), full) << PathKindName(kind);
+        EXPECT_EQ(PathColour(kind, kPaleShare), full) << PathKindName(kind);
+        const Rgb pale = PathColour(kind, 0.0099);
+        EXPECT_NEAR(pale.r, full.r + 0.6 * (255 - full.r), 1.0) << PathKindName(kind);
+        EXPECT_NEAR(pale.g, full.g + 0.6 * (255 - full.g), 1.0) << PathKindName(kind);
+        EXPECT_NEAR(pale.b, full.b + 0.6 * (255 - full.b), 1.0) << PathKindName(kind);
+    }
+}
+
 TEST(DrawPointPaths, WeakestFirstEachOnAWhiteEdgeAndTheRingLast) {
     const PointPaths paths = FourPaths();
     DisplayLayer layer;
@@ -117,6 +138,43 @@
     EXPECT_EQ(beside.brush.kind, Brush::Kind::None);
 }
 
+TEST(DrawPointPaths, ASelectedPalePathLiesOverTheStrongerOnes) {
+    const PointPaths paths = FourPaths();
+    DisplayLayer layer;
+    DrawPointPaths(layer, BlankWindow(), paths.paths, std::size_t{3}, paths.position);
+    // The three others (edge and line each), then the outline and the line of the opening path.
+    ASSERT_GT(layer.size(), 8u);
+    EXPECT_EQ(AsPath(layer[1]).pen.color, PathKindColour(PathKind::Diffracted));
+    const PathPrimitive& outline = AsPath(layer[6]);
+    const PathPrimitive& line = AsPath(layer[7]);
+    EXPECT_EQ(outline.pen.color, (Rgb{0, 0, 0}));
+    EXPECT_EQ(outline.pen.width, line.pen.width + 4);
+    EXPECT_GE(line.pen.width, 3);  // 1 px by its share of 0.005
+    EXPECT_EQ(line.parts[0], Line({{0, 280}, {0, 290}, {100, 300}}));
+}
+
+TEST(DrawPointPaths, APointWithoutPathsGetsItsRingOverWhatTheLayerHolds) {
+    DisplayLayer layer;
+    layer.push_back(FillPrimitive{{1, 2, 3}});
+    DrawPointPaths(layer, BlankWindow(), {}, std::nullopt, {20, 0, 1.5});
+    ASSERT_EQ(layer.size(), 2u);
+    EXPECT_EQ(std::get<FillPrimitive>(layer[0]).color, (Rgb{1, 2, 3}));
+    const auto& ring = std::get<EllipsePrimitive>(layer[1]);
+    EXPECT_EQ((std::array{ring.left, ring.top, ring.right, ring.bottom}), (std::array{91, 291, 109, 309}));
+}
+
+TEST(DrawPointPaths, AZoomedWindowMovesTheLinesAndKeepsTheirWidths) {
+    const PointPaths paths = FourPaths();
+    DisplayLayer layer;
+    DrawPointPaths(layer, ZoomedWindow(), paths.paths, std::nullopt, paths.position);
+    ASSERT_EQ(layer.size(), 8u);
+    const PathPrimitive& reflected = AsPath(layer[4]);
+    EXPECT_EQ(reflected.parts[0], Line({{50, 300}, {150, 200}, {250, 300}}));
+    EXPECT_EQ(reflected.pen.width, PathLineWidth(0.3));
+    const auto& ring = std::get<EllipsePrimitive>(layer.back());
+    EXPECT_EQ((std::array{ring.left, ring.top, ring.right, ring.bottom}), (std::array{241, 291, 259, 309}));
+}
+
 TEST(DrawPointPaths, TheOverlayShowsThemInEveryEditMode) {
     const PointPaths paths = FourPaths();
     const CNoise model;
@@ -145,6 +203,30 @@
     calc.mode = kSinglePointMode;
     calc.singlePoint.position = {0, 0, 1};
     EXPECT_EQ(PredictionPointAt(calc, v, {1, 299}, 6.0), std::optional<std::size_t>(0));
+}
+
+TEST(PredictionPointAt, CountsGridPointsInStoredOrderAndFindsNothingInAnEmptyList) {
+    CCalcInfo calc;
+    calc.singlePoint.position = {10, 10, 1.5};  // where the last grid point is, but not in use
+    calc.gridPoints = {CPredictivePoint({0, 0, 1.5}), CPredictivePoint({0, 10, 1.5}),
+                       CPredictivePoint({10, 0, 1.5}), CPredictivePoint({10, 10, 1.5})};
+    const CKelmoraViewData v = BlankWindow();
+    for (const auto mode : {kHorizontalGridMode, kVerticalGridMode}) {
+        calc.mode = mode;
+        EXPECT_EQ(PredictionPointAt(calc, v, {51, 249}, 6.0), std::optional<std::size_t>(3)) << mode;
+        EXPECT_EQ(PredictionPointAt(calc, v, {1, 251}, 6.0), std::optional<std::size_t>(1)) << mode;
+    }
+    calc.mode = kPointListMode;
+    EXPECT_EQ(PredictionPointAt(calc, v, {51, 249}, 6.0), std::nullopt);
+}
+
+TEST(PredictionPointAt, MeasuresTheRadiusInPixelsOfTheZoomedWindow) {
+    CCalcInfo calc;
+    calc.singlePoint.position = {10, 10, 1.5};  // client (50, 250), zoomed (150, 200)
+    // 0.8 m beside the point: 4 px away in the blank window, 8 px in the zoomed one.
+    EXPECT_EQ(PredictionPointAt(calc, BlankWindow(), {54, 250}, 6.0), std::optional<std::size_t>(0));
+    EXPECT_EQ(PredictionPointAt(calc, ZoomedWindow(), {158, 200}, 6.0), std::nullopt);
+    EXPECT_EQ(PredictionPointAt(calc, ZoomedWindow(), {154, 200}, 6.0), std::optional<std::size_t>(0));
 }
 
 // A path over a 10 m wide embankment: ground lines at heights 0, 2 and 0 across the path at x = 10, 15
@@ -185,6 +267,26 @@
     EXPECT_EQ(labels, 3);
 }
 
+// Legs of 5 m and 12 m in plan that turn at the reflection point, 20 m above the source.
+TEST(ProfileOfPath, MeasuresATurningPathInPlanWhateverItsSlope) {
+    const PointPath path = MakePath(PathKind::Reflected,
+                                    {{PathNodeRole::Source, {0, 0, 1}},
+                                     {PathNodeRole::Reflection, {3, 4, 21}},
+                                     {PathNodeRole::Receiver, {3, 16, 1.5}}},
+                                    1.0);
+    const PathProfile profile = ProfileOfPath({}, path);
+    ASSERT_EQ(profile.nodes.size(), 3u);
+    EXPECT_DOUBLE_EQ(profile.nodes[1].along, 5.0);
+    EXPECT_DOUBLE_EQ(profile.nodes[2].along, 17.0);
+    EXPECT_DOUBLE_EQ(profile.length, 17.0);
+    EXPECT_FALSE(profile.throughOpening);
+    ASSERT_FALSE(profile.ground.empty());
+    EXPECT_NEAR(profile.ground.front().x, 0.0, 1e-9);
+    EXPECT_NEAR(profile.ground.back().x, 17.0, 1e-9);
+    for (std::size_t i = 1; i < profile.ground.size(); ++i)
+        EXPECT_LE(profile.ground[i].x - profile.ground[i - 1].x, kProfileSampleSpacing + 1e-9) << i;
+}
+
 TEST(ProfileOfPath, AnOpeningPathStartsAtItsRoomSource) {
     const PointPath path = MakePath(PathKind::ThroughOpening,
                                     {{PathNodeRole::RoomSource, {-2, 0, 1.5}},
@@ -192,6 +294,8 @@
                                      {PathNodeRole::Receiver, {40.2, 0, 1.5}}},
                                     1.0);
     const PathProfile profile = ProfileOfPath({}, path);
+    EXPECT_TRUE(profile.throughOpening);
+    EXPECT_DOUBLE_EQ(profile.length, 42.2);
     EXPECT_DOUBLE_EQ(profile.nodes[1].along, 2.2);
     EXPECT_EQ(ProfileNodeLabel(profile.nodes[0], true), "室内音源 地上1.5m");
     EXPECT_EQ(ProfileNodeLabel(profile.nodes[1], true), "開口部 地上1.5m");
